The line reader for DM files is harder to read than it needs to be. The byte value 0x1A that ends the text appears as a bare number in two separate searches, and nothing beside them says what it means. The steps that hand out a line are also written twice, so the one real difference between a 64 KiB piece and an ordinary line is easy to miss. Please tidy the wording and structure so that each rule is stated once and explained where it applies. Callers must get the same lines, pieces and positions as today.

This is a matter of style and not a fault in the results. Two rules of the DM format are expressed in a way that makes the reader reconstruct them. The first is the end-of-file mark, the byte 0x1A. `open_memory()` searches for it with `std::memchr` and shortens `end_`, and `fill()` does the same on the bytes it has just read. Both write the value as a bare hexadecimal number and call the result `z`. The comment in `fill()` mentions "a mark" without saying what the mark is.

The two searches also differ in ways that suggest a distinction where there is none. The one in `open_memory()` sits in a nested `if` without braces, with search, cast and assignment on one very long line. The one in `fill()` assigns a pointer difference to `end_` without the cast, and has its own `return true`. In both places the question is simply how many of these bytes are text. A small local function, `text_length`, answers exactly that: the offset of the first mark, or the full count when there is no mark. The value itself becomes `kEofMark`, next to `kMaxLine`, with a comment that explains it.

With that function, `open_memory()` sets `end_` directly from the block. The separate `end_ > 0` test is no longer needed, because `data_` points at `kEmpty` for an empty view and a search over zero bytes from a valid pointer finds nothing. In `fill()`, the text length is added to `end_`, and `eof_` is set when that length is smaller than `got`. If the mark is the very first new byte, the length is 0, `end_` stays where it is, `eof_` becomes true and the function still returns true, as it does now.

Two inputs show that the results match. For a memory block of the five bytes `AB`, 0x1A, `CD`, the present code first sets `end_` to 5 and then cuts it to 2, while the new code sets it to 2 at once. For a read of 100 bytes with a mark at offset 40, the present code points `end_` at the mark and sets `eof_`. The new code gets 40 from `text_length`, adds it to `end_`, and sets `eof_` because 40 is less than 100.

The second rule is in `next()`. When the first `kMaxLine` bytes hold no line feed, a branch fills `last_`, `last_begin_`, `last_next_`, `begin_` and `line`, and returns. The normal path further down does the same five assignments. The one difference that matters is that a piece keeps a trailing carriage return and a line does not, yet no comment there says so. I want a single hand-out path with a named `piece` condition, so that the difference stands in the test that strips the carriage return.

I considered moving the shared assignments into a member function, but that would need a declaration in the class for something only `next()` uses. A lambda would keep it local, but it would still leave two call sites with different arguments. Computing the length once, either up to the line feed or up to the search limit, is simpler. The limit is the smaller of `avail` and `kMaxLine`, so it covers both a piece and the unfinished last line.

The order of decisions has to stay as it is. A full run of 65536 bytes without a line feed must go out before any refill is tried, and an empty remainder must return false only once no refill is possible. For `AB\r\n` at `begin_` 10, `len` is 3, `body` is 2 and `last_next_` is 14 under both forms. For 65535 letters followed by `\r\n`, both forms give a piece of 65536 bytes that still ends in the carriage return, and then an empty line.

That last case is the one most worth pinning down in a test, because merging the two paths could easily strip the carriage return by mistake. I would also cover a mark as the first byte of a block, a block without a mark, an empty block, and a last line without a line feed. Each should give the same lines before and after, since the whole point is that only the source reads differently.

@@ -18,6 +18,15 @@
 // A longer run of bytes without a line end (a file that is not text) is handed
 // out in pieces of this size, so that memory stays bounded.
 constexpr std::size_t kMaxLine = 1 << 16;
+// The end-of-file mark of old text files. The mark and whatever follows it are
+// not part of the text.
+constexpr char kEofMark = 0x1A;
+
+// How many of the bytes p[0, n) are text: those before the first mark, or all n.
+std::size_t text_length(const char* p, std::size_t n) {
+    const void* mark = std::memchr(p, kEofMark, n);
+    return mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - p) : n;
+}
 }
 
 LineReader::~LineReader() { close(); }
@@ -36,10 +45,8 @@
     static const char kEmpty = 0;
     // The bytes are not copied, so the caller must keep them alive while reading.
     data_ = bytes.empty() ? &kEmpty : bytes.data();
-    end_ = bytes.size();
+    end_ = text_length(data_, bytes.size());
     eof_ = true;
-    if (end_ > 0)
-        if (const void* z = std::memchr(data_, 0x1A, end_)) end_ = static_cast<std::size_t>(static_cast<const char*>(z) - data_);
 }
 
 void LineReader::close() {
@@ -74,12 +81,9 @@
     }
     // Only the new bytes need the search, as a mark found earlier would have set eof_ and stopped
     // further reads.
-    if (const void* z = std::memchr(buf_.data() + end_, 0x1A, got)) {
-        end_ = static_cast<const char*>(z) - buf_.data();
-        eof_ = true;
-        return true;
-    }
-    end_ += got;
+    const std::size_t text = text_length(buf_.data() + end_, got);
+    end_ += text;
+    if (text < got) eof_ = true;
     return true;
 }
 
@@ -93,29 +97,25 @@
     for (;;) {
         const char* start = data_ + begin_;
         const std::size_t avail = end_ - begin_;
-        const char* nl = find_line_feed(start, std::min(avail, kMaxLine));
-        if (!nl && avail >= kMaxLine) {
-            last_ = std::string_view(start, kMaxLine);
-            last_begin_ = begin_;
-            last_next_ = begin_ + kMaxLine;
-            begin_ = last_next_;
-            line = last_;
-            return true;
+        const std::size_t limit = std::min(avail, kMaxLine);
+        const char* nl = find_line_feed(start, limit);
+        const bool piece = !nl && limit == kMaxLine;
+        if (!nl && !piece) {
+            if (fp_ && !eof_) {
+                fill();  // more bytes, or eof_ set: the rest is the last line
+                continue;
+            }
+            // Text that ends in a line feed gives no extra empty line.
+            if (avail == 0) return false;
         }
-        if (!nl && fp_ && !eof_) {
-            fill();  // more bytes, or eof_ set: the rest is the last line
-            continue;
-        }
-        // Text that ends in a line feed gives no extra empty line.
-        if (!nl && begin_ >= end_) return false;
-        const std::size_t len = nl ? static_cast<std::size_t>(nl - start)
-                                   : end_ - begin_;
+        const std::size_t len = nl ? static_cast<std::size_t>(nl - start) : limit;
         std::size_t body = len;
-        if (body > 0 && start[body - 1] == '\r') --body;
+        // A piece of a longer run keeps all its bytes, a '\r' at its end included.
+        if (!piece && body > 0 && start[body - 1] == '\r') --body;
         last_ = std::string_view(start, body);
         last_begin_ = begin_;
         // With "AB\r\n" at begin_ 10, len is 3, body 2 and last_next_ 14.
-        last_next_ = nl ? begin_ + len + 1 : end_;
+        last_next_ = begin_ + len + (nl ? 1 : 0);
         begin_ = last_next_;
         line = last_;
         return true;
